When one of the launcher's skin pictures is missing from the application folder or cannot be read, the look it belongs to stays empty. A button then shows only its caption, with nothing to mark where it can be clicked or to show that it is hovered or held. Please give the model buttons and the exit button a simple drawn look for each picture that does not load. The normal, pressed and highlight states should stay distinguishable, and the drawn look should fit each button's size. Pictures that do load must be used as they are today.

The constructor loads three pictures through skinPicture, "Syscaco.svd", "Syscact.svd" and "Syscacr.svd", and passes the same three pixmaps to setLooks on first_, second_ and exit_. skinPicture ignores the result of QPixmap::load and returns whatever the pixmap holds. When the file is absent or is not a PNG, that is a null pixmap, and the comment above the function accepts this by saying the look stays empty.

That outcome is poor for a window whose only controls are picture buttons. With all three files gone, the model captions are still set from the settings file or its defaults, but nothing outlines the area that takes the click. Hover and press lose their pictures as well, so what remains of the feedback is probably just the caption moving while the mouse button is held. If only "Syscact.svd" is damaged, the picture disappears exactly while the user is pressing, which looks like a fault in the program.

I want a fallback for each look separately, drawn with QPainter, which this file already uses. Reusing the normal picture for a missing pressed or highlight one would be shorter, but it does not help when the normal picture itself is missing, and it hides the difference between the states. Showing a message would be out of proportion, because the launcher can still do its job without its skin. A rounded plate with one fill and one edge colour per state is enough: white for normal, a pale blue-green for highlight and a darker one for pressed. The caption ink 0x0B, 0x3D, 0x5C is dark enough to read on all three.

The plate has to be made per button and not once per picture. The model buttons are 353 by 81 pixels, the exit button is probably smaller, and I have not checked whether ImageButton scales a look to its own area or paints it as it is. If each plate is drawn at button->size(), that question does not matter, because the plate already has the right dimensions. The buttons exist by the time setLooks is called, and makeButton has probably given them their geometry by then. So skinPicture keeps its single task of loading, and a null result is turned into a plate where the looks are handed over.

Take an application folder without any of the three files. Today setLooks receives three null pixmaps for the second model button. With the new code it receives three pixmaps of 353 by 81: fills 0xFFFFFF, 0xBFE3E8 and 0xDDF3F4 for normal, pressed and highlight. The outline rectangle runs from 0.5 to 352.5 horizontally and from 0.5 to 80.5 vertically, so a pen one pixel wide stays inside the pixmap and is not cut off at the sides. The area outside the rounded corners is transparent, so the window's background shows through there.

Now take a folder where the normal and highlight files load and only "Syscact.svd" is broken. The two good pixmaps pass through unchanged, and just the pressed look becomes a plate. Mixing a picture with a plate is not pretty, but the button stays visible while it is held, which is the point. When all three files load, setLooks gets the same pixmaps as before and nothing is drawn.

One detail in the drawing function needs care. A QPixmap should not be moved from while a QPainter is still active on it, and the painter would otherwise live until the function returns. I therefore end the painter explicitly before the return. The plate colours can be constants at namespace scope like kCaptionInk, since QColor needs no application object. The pixmaps do need one, so they are created only when the window is constructed.

A test can build the window on an empty temporary folder, render a model button and check a pixel near its left edge, away from the caption, in the normal, highlighted and pressed states; the three colours must differ. A second test should put a valid PNG under one of the names and check that its colour appears in that state. Two comments also have to follow the behaviour: the one at the top, which says everything is drawn from the pictures, and the one on skinPicture about the empty look.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size window with two model buttons and an exit button, all drawn from the same
- * three pictures in the application folder. The constructor does the whole setup: it makes the
+ * three pictures in the application folder. A plate drawn here takes the place of a picture that
+ * does not load. The constructor does the whole setup: it makes the
  * buttons, loads the pictures, reads title and model captions from the settings file and connects
  * the signals. A model button leads to startModel, which gets the program from targetPath, starts
  * it detached and closes the window once the start succeeded.
@@ -38,12 +39,43 @@
 
 const QColor kCaptionInk(0x0B, 0x3D, 0x5C);
 
-// The files carry other extensions, so the format is named. A file that does not load leaves the
-// look empty.
+// Colours of the plate that replaces a picture, one pair per look. All fills are light enough for
+// the caption ink.
+struct PlateColors {
+    QColor fill;
+    QColor edge;
+};
+const PlateColors kNormalPlate{QColor(0xFF, 0xFF, 0xFF), QColor(0x9C, 0xC4, 0xD2)};
+const PlateColors kPressedPlate{QColor(0xBF, 0xE3, 0xE8), QColor(0x17, 0x95, 0xA3)};
+const PlateColors kHighlightPlate{QColor(0xDD, 0xF3, 0xF4), QColor(0x17, 0x95, 0xA3)};
+constexpr qreal kPlateRadius = 8;
+
+// The files carry other extensions, so the format is named. A file that does not load gives a
+// null pixmap.
 QPixmap skinPicture(const QString& folder, const char* name) {
     QPixmap pixmap;
     pixmap.load(QDir(folder).filePath(QString::fromLatin1(name)), "PNG");
     return pixmap;
+}
+
+// A rounded plate that fills `size`; the area outside its corners stays transparent.
+QPixmap drawnPlate(const QSize& size, const PlateColors& colors) {
+    QPixmap plate(size);
+    plate.fill(Qt::transparent);
+    QPainter p(&plate);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(colors.edge);
+    p.setBrush(colors.fill);
+    // Half a pixel inwards, so the edge line is not cut off at the sides.
+    p.drawRoundedRect(QRectF(plate.rect()).adjusted(0.5, 0.5, -0.5, -0.5), kPlateRadius, kPlateRadius);
+    p.end(); // the pixmap must not be handed out while it is painted on
+    return plate;
+}
+
+// The picture itself when it loaded, otherwise a plate of the button's size.
+QPixmap lookFor(const QPixmap& picture, const QSize& size, const PlateColors& colors) {
+    if (!picture.isNull()) return picture;
+    return drawnPlate(size, colors);
 }
 
 // The parent owns the returned button, so the window's raw pointers need no delete.
@@ -84,7 +116,9 @@
     const QPixmap pressed = skinPicture(appFolder_, "Syscact.svd");
     const QPixmap highlight = skinPicture(appFolder_, "Syscacr.svd");
     for (ImageButton* button : {first_, second_, exit_})
-        button->setLooks(normal, pressed, highlight);
+        button->setLooks(lookFor(normal, button->size(), kNormalPlate),
+                         lookFor(pressed, button->size(), kPressedPlate),
+                         lookFor(highlight, button->size(), kHighlightPlate));
 
     // The launcher only reads its settings file, it never writes it.
     const ProfileDocument settings =
